The WorkDir fixture in the project name tests copes badly when one of its own steps fails. If set-up stops before a working folder exists, tear-down adds a second, misleading failure. If the return to the previous folder fails, the temporary folder stays behind in /tmp. A file that cannot be created does not stop the test that needs it, so later checks fail for the wrong reason. A failed fixture step should stop the test at that step, say what went wrong, and still be cleaned up as far as possible. What the tests check about names must stay the same.

The fixture does its work in three functions, and each one assumes that the step before it succeeded. SetUp creates a folder with mkdtemp, stores it in dir_, records the current folder in old_, enters the new folder and fills it. TearDown returns to old_ and removes dir_. The helper touch creates an empty file. On a healthy machine this works, so the weakness only shows when a system call fails, which is when a clear report matters most.

The first problem is the order in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp. If mkdtemp fails, the ASSERT_NE leaves SetUp while old_ and dir_ are both empty. TearDown then calls chdir with an empty string, which fails, and the report gains a second failure that has nothing to do with the cause. If current_path throws instead, the folder already exists and dir_ is set, but old_ is empty. The chdir in TearDown fails again, its ASSERT_EQ returns early, and remove_all is not reached, so the folder is left in /tmp.

I therefore want old_ recorded before mkdtemp runs. A throw from current_path then happens before anything has been created, and a non-empty dir_ guarantees that old_ is valid too. TearDown can test dir_ alone and return at once when it is empty, because in that state SetUp has neither made a folder nor changed the working directory. A separate boolean for the progress of SetUp would also work, but it would repeat what dir_ already says.

The second problem is in TearDown itself. When the return to old_ fails, for instance because that folder has been deleted meanwhile, the ASSERT_EQ skips the removal. Turning it into an EXPECT_EQ would let the removal go ahead, but the process would still be standing in the folder being deleted, and current_path would then throw in the next SetUp. So after reporting the failure I move to "/" first and then remove dir_. The test still fails, as it does today, but no folder is leaked and the next fixture has a valid place to start from.

For the removal I prefer the remove_all overload that takes a std::error_code. The present call throws on an error, which does get reported as a failure, but an explicit expectation can state the folder and the reason in the same style as the other messages. A removal that fails remains a test failure.

The third problem is touch. Its ASSERT_GE only returns from touch, not from the function that called it. Suppose open returns -1 for "hello" in ExistenceFollowsLinks. Under the present lines the failure is recorded, and the test carries on to the mkdir of "folder" and everything after it. Since isAcceptable returns false only for existing or reserved names, later checks that count on "hello" probably fail as well, and so do those on "live", which the comment says points to an existing file. With the new lines the test stops at the touch call, with one message that holds the name and the text for errno.

To get that, touch returns a testing::AssertionResult and both callers wrap it in ASSERT_TRUE, which matches the ASSERT_EQ around the neighbouring mkdir and symlink calls. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but a future caller could forget it without any sign. A return value marked nodiscard makes the compiler warn about that. I copy errno into a local before building the message, because constructing the message may allocate and overwrite it.

On the normal path the outcome is unchanged: ".pass" and "out" are still created inside the new folder, the old folder is restored and the temporary one is removed. I see no good reason to add a test that forces these failures, since it would have to break /tmp or the descriptor limit for the whole process. The existing cases pin down the normal path, and the failure paths are short enough to check by reading. The new code needs the headers for errno, strerror and std::error_code.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace build {
 namespace {
@@ -21,25 +24,42 @@
 class WorkDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Restored in TearDown before the folder is removed. Recorded before the folder is created, so
+    // that old_ is valid whenever dir_ is set.
+    old_ = std::filesystem::current_path();
     char tmpl[] = "/tmp/kil-project-name-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // Restored in TearDown before the folder is removed.
-    old_ = std::filesystem::current_path();
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     // ".pass" and "out" are created on disk, so for them both the reserved check and the existence
     // check reject the name.
-    touch(".pass");
+    ASSERT_TRUE(touch(".pass"));
     ASSERT_EQ(::mkdir("out", 0755), 0);
   }
   void TearDown() override {
-    ASSERT_EQ(::chdir(old_.c_str()), 0);
-    std::filesystem::remove_all(dir_);
+    // TearDown also runs after a failed SetUp. With dir_ empty, no folder was created and the
+    // working directory was not changed, so there is nothing to undo.
+    if (dir_.empty()) return;
+    if (::chdir(old_.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot return to " << old_.string() << ": " << std::strerror(err);
+      // Leave the folder all the same: the next test needs a working directory that exists.
+      EXPECT_EQ(::chdir("/"), 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot remove " << dir_ << ": " << ec.message();
   }
-  static void touch(const std::string& name) {
+  // Creates an empty file. Wrap the call in ASSERT_TRUE, so that a failure stops the caller.
+  [[nodiscard]] static ::testing::AssertionResult touch(const std::string& name) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
+    if (fd < 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "cannot create " << name << ": " << std::strerror(err);
+    }
     ::close(fd);
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -92,7 +112,7 @@
 }
 
 TEST_F(WorkDir, ExistenceFollowsLinks) {
-  touch("hello");
+  ASSERT_TRUE(touch("hello"));
   ASSERT_EQ(::mkdir("folder", 0755), 0);
   ASSERT_EQ(::symlink("missing-target", "dangling"), 0);
   // "live" points to an existing file, so it blocks its name, while "dangling" does not.
